When playback of a recording stops early, nothing records why. A lost card, a library error and a normal end all come back from PlayFrames as the same "ended" outcome, and a recording abandoned after too many fruitless calls leaves no trace of what the library was answering. A frame dropped for an impossible size is only counted. Please have such recordings explain themselves on stderr, without flooding it when many frames are bad. Normal ends, cancellation and a handler's Stop need no message of their own, and what callers get back must not change.

PlayFrames reduces everything the device library says to a few fields of FrameLoop. When IsPlaybackEnd accepts the result, the loop sets `ended` and returns, and the result itself is lost. That result can be `ruv::kPlaybackEnd`, `ruv::kPlaybackCardLost` or `ruv::kPlaybackError`, that is 1, 2 or 3, so a recording cut short by an error looks the same to the caller as one that ran to its end.

The fruitless limit loses even more. Once `fruitlessCalls` reaches `kMaxFruitlessCalls`, the loop returns with `ended` and `cancelled` both false. Two very different situations lead there: the library may write no record at all, or it may deliver frames that `take` cannot store or whose size is impossible. `framesDelivered` covers the whole recording, so it does not tell which of the two filled the final run of calls. The last result is dropped here as well.

Frames of an impossible size are the third gap. They raise `framesLeftOut`, but their channel, kind and size disappear when the next iteration declares a new FrameRecord. Those values matter for diagnosis: a size of -2147483648 is the untouched sentinel, so the library wrote some other field and never the size, whereas a size just above the buffer length points to a payload that is too large.

The obvious alternative is to carry the result and the first bad frame in FrameLoop. That changes a struct shared with both converters, and they would then have to turn the new fields into text. The information is needed for diagnosis and drives no decision, so I prefer to write it where it is known. I see no logging facility that this code already uses, so stderr is the plain choice. A windowed program may have no stderr attached, in which case the lines go nowhere and the conversion is unaffected. Each message is built as one string and handed to a single `std::fputs` call, because other threads of the program may write there too.

Volume needs care. A damaged recording could deliver thousands of impossible sizes, so I report only the first one in each PlayFrames call, and the total stays available in `framesLeftOut`. Result 1 produces no line, because it is the normal end. Results 2 and 3 do, but the maker's library may end any recording with them, so the message states the result number and the counts and does not claim that the card is gone. Cancellation and Stop stay quiet, since the caller already knows about both.

For the fruitless limit I need one more counter, for the calls in the current run that left the record untouched. It has to be reset together with `fruitlessCalls` when a payload is stored, otherwise it would count calls from before the run and could exceed the number it is compared with. The comment about the reset then has to speak of both counts.

Take a recording that delivers 1500 good frames and then returns 3. Today the caller gets `ended` true and 1500 delivered, and nothing else is said. With the change the caller gets the same, and stderr shows "playback: ended with result 3; 1500 frames delivered, 0 left out". Now take a library that returns 0 and writes nothing from the first call on. Today the loop returns silently after 100000 calls. Afterwards it still returns at that point, and the line says that 100000 calls in a row stored nothing, that 100000 of them had no frame record, and that the last result was 0.

A test should capture stderr and pin down four things: results 2 and 3 each give one line while result 1 gives none; several impossible sizes in one recording give a single line about the first; a stored frame in the middle restarts both counts; and the returned FrameLoop has the same values as before in all these cases. The exact wording is better left loosely checked, since it is meant for people to read.

@@ -7,6 +7,7 @@
 #include "export/FrameReading.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -24,6 +25,18 @@
 
 std::mutex g_frameBufferLock;
 std::array<uint8_t, ruv::kFrameBufferBytes> g_frameBuffer;
+
+// Writes one diagnostic line to stderr, in a single call because other threads may write there
+// too.
+void Diagnose(const std::string& line) {
+  std::fputs(("playback: " + line + "\n").c_str(), stderr);
+}
+
+// The frame counts of a loop, for the line that says why it stopped.
+std::string FrameCounts(const FrameLoop& loop) {
+  return std::to_string(loop.framesDelivered) + " frames delivered, " +
+         std::to_string(loop.framesLeftOut) + " left out";
+}
 
 }  // namespace
 
@@ -75,6 +88,9 @@
                      const std::function<FrameTaken(const FrameRecord&)>& take) {
   FrameLoop loop;
   int fruitlessCalls = 0;
+  // Those of the fruitless calls that wrote no frame record: they tell a silent library from
+  // frames that nobody could store.
+  int silentCalls = 0;
   for (;;) {
     if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
       loop.cancelled = true;
@@ -87,6 +103,10 @@
                                          FrameBufferData(), &frame.value);
     if (IsPlaybackEnd(result)) {
       loop.ended = true;
+      // The caller sees only `ended`, so this is the one place that can still name the result.
+      if (result != ruv::kPlaybackEnd) {
+        Diagnose("ended with result " + std::to_string(result) + "; " + FrameCounts(loop));
+      }
       return loop;
     }
     bool stored = false;
@@ -95,7 +115,13 @@
     if (!frame.Untouched()) {
       ++loop.framesDelivered;
       if (ImpossibleSize(frame.size)) {
-        ++loop.framesLeftOut;
+        // Only the first one is reported, so that a damaged recording does not flood stderr.
+        if (++loop.framesLeftOut == 1) {
+          Diagnose("first frame left out is number " + std::to_string(loop.framesDelivered) +
+                   ": channel " + std::to_string(frame.channel) + ", kind " +
+                   std::to_string(frame.kind) + ", impossible size " +
+                   std::to_string(frame.size));
+        }
       } else {
         const FrameTaken taken = take(frame);
         // Stop and the fruitless limit both leave `ended` and `cancelled` false, so the caller has
@@ -103,12 +129,19 @@
         if (taken == FrameTaken::Stop) return loop;
         stored = taken == FrameTaken::Stored;
       }
+    } else {
+      ++silentCalls;
     }
     if (stored) {
-      // Only a stored payload resets the count: after 99,999 fruitless calls one stored frame
-      // starts it again from 0.
+      // Only a stored payload resets the counts: after 99,999 fruitless calls one stored frame
+      // starts them again from 0.
       fruitlessCalls = 0;
+      silentCalls = 0;
     } else if (++fruitlessCalls >= kMaxFruitlessCalls) {
+      Diagnose("abandoned after " + std::to_string(fruitlessCalls) +
+               " calls in a row that stored nothing, " + std::to_string(silentCalls) +
+               " of them without a frame record; last result " + std::to_string(result) + "; " +
+               FrameCounts(loop));
       return loop;
     }
   }
